In the description matching cases, two pairs of cases expect the same pictures and descriptions, yet each case spells out its own list: the pair where a.jpg is added first, and the pair where f.jpg becomes w.jpg. State each shared expectation once, so the two cases of a pair cannot drift apart. What each case checks must stay the same.

APhotoAddedFirst and APhotoAddedFirstAfterAnEdit start from kThree and make the same change, f.Add("a.jpg"). They differ only in their Origin, and the point of having both is that the origin of the descriptions makes no difference to the result. The same holds for RenamedByAnotherProgram and CopiedUnderANewName: one moves f.jpg to w.jpg, the other copies it there and loses the original, and both expect Forest to end up on w.jpg. In each pair the expected list is typed out twice, so a reader has to compare the literals to see that they agree, and someone adjusting one case can easily miss the other.

The starting pictures already have a shared constant, kThree, so I follow that pattern and name the two results as well: kPhotoAdded and kForestRenamed, placed beside the existing constants. They are defined ahead of the case table in the same source file, so they are initialised before the table copies them. I considered generating each pair from one entry with both origins, but that would change the case names and hide the different counts and changes behind a helper. A function that derives the result from kThree would repeat the matching logic under test, so plain literal data is the better choice for an expectation.

The values stay exactly as they are. For APhotoAddedFirst the expected list is a.jpg with an empty description, then b.jpg with Beach, f.jpg with Forest and s.jpg with Sunset, both as a literal and through kPhotoAdded. For RenamedByAnotherProgram it is b.jpg with Beach, s.jpg with Sunset and w.jpg with Forest, which is what kForestRenamed holds.

The order matters, because the list stands for what the next reading shows: w.jpg comes after s.jpg, so Forest moves to the end. I keep that order in the constant and say so in its comment. The counts stay with each case, since they describe the note rather than the pictures. No new case is needed, as the existing four still pin down both results.

@@ -118,6 +118,13 @@
     {"b.jpg", "Beach"}, {"f.jpg", "Forest"}, {"s.jpg", "Sunset"}};
 const std::vector<Described> kWithSkipped = {
     {"b.jpg", "Beach"}, {"f.jpg", "Forest"}, {"skipped/d.jpg", "Dune"}, {"skipped/r.jpg", "Rock"}};
+// kThree once a.jpg was added: the new picture comes first and has no
+// description.
+const std::vector<Described> kPhotoAdded = {
+    {"a.jpg", ""}, {"b.jpg", "Beach"}, {"f.jpg", "Forest"}, {"s.jpg", "Sunset"}};
+// kThree once f.jpg became w.jpg: its description goes with it to the end.
+const std::vector<Described> kForestRenamed = {
+    {"b.jpg", "Beach"}, {"s.jpg", "Sunset"}, {"w.jpg", "Forest"}};
 
 const MatchCase kCases[] = {
     {"NothingChanged", Origin::WrittenByHand, kThree, [](Folder &) {}, kThree},
@@ -126,13 +133,13 @@
      Origin::WrittenByHand,
      kThree,
      [](Folder &f) { f.Add("a.jpg"); },
-     {{"a.jpg", ""}, {"b.jpg", "Beach"}, {"f.jpg", "Forest"}, {"s.jpg", "Sunset"}},
+     kPhotoAdded,
      3},
     {"APhotoAddedFirstAfterAnEdit",
      Origin::WrittenByEdit,
      kThree,
      [](Folder &f) { f.Add("a.jpg"); },
-     {{"a.jpg", ""}, {"b.jpg", "Beach"}, {"f.jpg", "Forest"}, {"s.jpg", "Sunset"}},
+     kPhotoAdded,
      3},
     {"APhotoRemoved",
      Origin::WrittenByHand,
@@ -153,7 +160,7 @@
      Origin::WrittenByEdit,
      kThree,
      [](Folder &f) { f.Move("f.jpg", "w.jpg"); },
-     {{"b.jpg", "Beach"}, {"s.jpg", "Sunset"}, {"w.jpg", "Forest"}},
+     kForestRenamed,
      2,
      1},
     // A copy under a new name with the original gone (a sync tool's
@@ -162,7 +169,7 @@
      Origin::WrittenByHand,
      kThree,
      [](Folder &f) { f.Copy("f.jpg", "w.jpg"); },
-     {{"b.jpg", "Beach"}, {"s.jpg", "Sunset"}, {"w.jpg", "Forest"}},
+     kForestRenamed,
      2,
      1},
     {"CopiedUnderANewNameAfterAnEdit",
